The run loop tests check what runs and when, but not how much work the loop takes on. Pin that a task which keeps reposting itself stops at the given limit, and that a repeating timer keeps one queued task, so runaway work is caught.

The run loop is the hot path here, and a test file has no hot path of its own worth tuning. The useful step is therefore to pin the properties that keep the loop cheap. RunLoop::runUntilIdle takes a limit, 100000 by default, so that a task rescheduling itself at the same instant cannot spin forever. The zero-delay test calls it without an argument and expects 1, which says nothing about that bound. The repeating timer test compares firing times and the number of firings, but a timer that left extra entries in the queue could still pass it.

For the limit I post a task that increments a counter and posts itself again, then call runUntilIdle(50). The return value and the counter should both be 50, one repost should still be queued, and the clock should still read 0. Checking the counter as well as the return value catches a loop that miscounts its own work. A small explicit limit keeps the test quick, whereas relying on the default would run 100000 tasks to prove the same thing. The leftover task holds references to locals of the test, but that is harmless because nothing runs the loop again before the fixture goes away; destroying the stored function does not call it.

For the timer I use pendingCount in the existing test instead of writing another one, since the setup is already right. With an interval of 1.0 and an advance of 3.5, the present checks see firings at 1, 2 and 3 and a valid timer. The new check also requires exactly one pending task at that point, the firing due at 4. After invalidation and five more seconds, the present check sees three recorded times, and the new one also expects an empty queue.

I compare counts and avoid wall-clock measurements, which would vary between machines. These expectations follow from the RunLoop interface and from NSTimer holding a single token, so the program itself should need no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(r->events, std::vector<std::string>{"perform"});
 }
 
+TEST_F(RunLoopTest, TaskRepostingItselfStopsAtTheLimit) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        loop().post(again);
+    };
+    loop().post(again);
+    // Each run queues the next one for the same instant, so only the limit ends the call. The
+    // last repost stays queued and the clock does not move.
+    EXPECT_EQ(loop().runUntilIdle(50), 50);
+    EXPECT_EQ(runs, 50);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop().now(), 0);
+}
+
 TEST_F(RunLoopTest, TimersAndPerformsDueTogetherKeepSchedulingOrder) {
     auto r = objc::make<Recorder>();
     ios::performSelectorAfterDelay(r, sel("performWith:"), nullptr, 1.0);
@@ -101,9 +116,12 @@
     // Over 3.5 seconds an interval of 1.0 fires at 1, 2 and 3, with no catch-up or drift.
     ASSERT_EQ(r->times, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(timer->isValid());
+    // However often it has fired, the timer keeps only its next firing in the queue.
+    EXPECT_EQ(loop().pendingCount(), 1u);
     timer->invalidate();
     loop().advanceBy(5);
     EXPECT_EQ(r->times.size(), 3u);
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, InvalidatingInsideItsOwnTickStopsTheTimer) {
